When a typed host name resolves to several addresses, the rule for choosing which one to probe is packed into a single nested condition inside the lookup callback, and it is hard to read or check. Make the preference plain and keep it apart from the handling of the lookup result. The address chosen for any lookup result must stay the same.

The lookup callback in `start` does two jobs at once. It reacts to the result, by reporting a failure or going on, and it also works out which address to use. The choice is a loop that keeps overwriting `chosen` under one condition: the address passes `isSingleHost`, and either `chosen` is still null, or the address is IPv4 and `chosen` has another protocol. The comment says "IPv4 first", but the code expresses that only indirectly, by comparing `chosen.protocol()` with `address.protocol()`. A reader has to simulate the loop to see that a later IPv4 address never displaces an earlier one.

Worked out, the rule is short: take the first usable IPv4 address, otherwise the first usable address of any kind, otherwise none. I want the code to say exactly that. A function in the anonymous namespace, next to `isSingleHost` which it relies on, can skip unusable addresses, return as soon as it meets an IPv4 one, and remember the first other address as a fallback. The callback then gets `chosen` from one call, and its null check still decides whether the lookup failed.

Two examples confirm that the results match. Suppose a name gives the IPv6 loopback and then the IPv4 loopback. Today `chosen` first becomes the IPv6 address, because it is null, and is then replaced, because the second address is IPv4 and the protocols differ. In the new form the IPv6 address becomes `fallback`, and the IPv4 address is returned on the next pass, so both forms give the IPv4 loopback. Suppose instead that the list holds the IPv4 wildcard and then one ordinary IPv6 address. Both forms skip the wildcard through `isSingleHost` and end with the IPv6 address. An empty list, or one with only unusable entries, leaves a null `QHostAddress` in both forms, which the callback already treats as a failed lookup.

I considered keeping the loop in place and only splitting the condition, but the early return is what makes the preference obvious, and inside the lambda a return would leave the whole callback. Two passes over the list, one for IPv4 and one for the rest, would also be clear, but they would repeat the `isSingleHost` check for no gain. A private member is not worthwhile either: the choice needs nothing from the probe's state, and a member would have to be declared in the class. `preferredAddress` therefore takes just the address list.

The order of the list still matters within each group, so a test should pin down four cases: IPv6 before IPv4, two IPv4 addresses where the first wins, two IPv6 addresses where the first wins, and a list with nothing usable. The function is local to this source file, so such a test has to go through `start` with a name whose lookup result is controlled, and whether the existing test setup allows that still has to be checked. Nothing changes for the search page, which passes the parsed host to `start` as before.

@@ -46,6 +46,22 @@
 {
     return !address.isNull() && !address.isMulticast() && !address.isBroadcast() &&
            address != QHostAddress::AnyIPv4 && address != QHostAddress::AnyIPv6;
+}
+
+// The address to probe for a looked-up name: the first usable IPv4 one, since it is what panels are
+// most often reached at, otherwise the first usable one of any kind. Null when none is usable.
+QHostAddress preferredAddress(const QList<QHostAddress>& addresses)
+{
+    QHostAddress fallback;
+    for (const QHostAddress& address : addresses) {
+        if (!isSingleHost(address))
+            continue;
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+        if (fallback.isNull())
+            fallback = address;
+    }
+    return fallback;
 }
 
 // Compares raw address bytes, so differently written forms of one address match; different
@@ -160,14 +176,7 @@
         // A result that arrives after tick() gave up, or after the probe moved on, is ignored.
         if (m_state != Resolving)
             return;
-        // IPv4 first: it is what panels are most often reached at.
-        QHostAddress chosen;
-        for (const QHostAddress& address : info.addresses()) {
-            if (isSingleHost(address) &&
-                (chosen.isNull() || (address.protocol() == QAbstractSocket::IPv4Protocol &&
-                                     chosen.protocol() != address.protocol())))
-                chosen = address;
-        }
+        const QHostAddress chosen = preferredAddress(info.addresses());
         if (chosen.isNull()) {
             qCDebug(lcPivotrix) << "lookup failed" << m_host << info.errorString();
             enter(Idle);
